A tick that runs into an execution limit looks exactly like one that finished. `cx_exec_tick` returns 0 even when a loop was stopped at `CX_LOOP_GUARD` rounds, when the loops used up `CX_EXEC_BUDGET`, or when a `JSR` past `CX_MAX_CALL_DEPTH` was skipped. The caller then keeps half-computed values and has no way to warn anyone. Please make the result positive in these cases: 1 for the round limit, 2 for the budget, 4 for the call depth, added together when several apply. Otherwise 0 and -1 keep their meaning, and what programs compute must not change.

`cx_exec_tick` has two results today. It returns -1 for a null root or a root that is not a statement, and 0 for everything else. The call to `exec_stmt` discards its result code, which is right, because that code only carries EXIT and RET. As a result, nothing that happens while the statements run can reach the caller.

Three limits can end work early. The FOR, WHILE and REPEAT loops all stop when `round` reaches `CX_LOOP_GUARD` or when `--c.budget` goes below zero, and the FOR comment itself says that a loop stops silently. `exec_jsr` returns 0 when `depth` exceeds `CX_MAX_CALL_DEPTH`, and its comment says that the call is skipped without error. Stopping is the correct reaction to a runaway program, but the silence means that a result which depends on the missing rounds is indistinguishable from a good one.

The natural channel is the return value of `cx_exec_tick`. The write callback could carry a pseudo-cell instead, but hosts would have to reserve an index for it, and a host that did not know about it would store a stray value. A new query function would need a declaration in the public header and a place to keep the answer between calls. The return value already exists, belongs to exactly one tick, and has the whole positive range free.

I want three separate bits rather than a single positive value, because the remedies differ. A loop that reaches its own guard usually has a condition that never becomes false. An exhausted budget usually means nested loops that multiply, where no single loop looks wrong. A skipped call points at the routine structure. With 1, 2 and 4 as the values, a tick that meets several limits reports the sum, and the caller can still separate them.

The flags have to be collected somewhere during the tick. `ctx` is shared with the expression evaluator and the timer and counter instructions, and none of them needs this information. So I derive `run_ctx` from `ctx` in this file and give it one `int cut`. The helpers that take `ctx &` accept it unchanged, and only `exec_stmt`, `exec_list` and `exec_jsr` change their parameter type. A file-level variable would be shorter, but hosts may run programs on several threads, so I rule it out.

Another possibility is to encode the limits in the statement result codes beside EXIT and RET. I reject it because those codes control the flow: `exec_list` returns at the first nonzero code, so a limit met in one loop would end the whole list. Today the statements after a stopped loop still run, and they must keep running. A flag on the side leaves that control flow alone.

The two loop limits are written out in three loop headers, so I move them into one helper, `take_round`. It checks `round >= CX_LOOP_GUARD` first and takes a unit of the budget only after that, which is the order the present conditions use. A loop that hits its guard therefore still costs no extra unit. This matters because the budget is shared, and a different charge would change how many rounds later loops get.

In the FOR loop I put the range test before the helper. The present condition checks the guard, then the range, then the budget. Moving the range to the front changes no round and no budget charge, because all three must hold for a round to run and the budget is still taken last. It does make the report exact: a FOR loop from 1 to 100000 runs its 100000 rounds, fails the range test, and is never counted as stopped by a limit.

REPEAT is exact without any reordering, since UNTIL is evaluated at the end of a round and a further round is requested only when the loop wants one. WHILE is different, because it asks for the round before it evaluates its condition. A WHILE that would have ended by itself right after round 100000 is therefore reported with 1. Evaluating the condition once more would avoid that, but it would add reads that do not happen today, and any state inside the condition would advance again. I prefer to keep the execution identical and state this in a comment, because it is still the limit that ends the loop.

Take a WHILE loop whose condition is always true and whose body has no EXIT. Under the present code it runs 100000 rounds, the following statements execute, and `cx_exec_tick` returns 0. Under the new code it runs the same 100000 rounds and the same statements follow, but `take_round` sets `CUT_ROUNDS` when `round` is 100000, and the result is 1. The budget is 1000000, so 900000 units remain and the budget bit stays clear.

Now take two nested FOR loops, each from 1 to 2000. A full outer round costs 2001 units, so 499 outer rounds use 998499 of the 1000000 units. The next outer round takes one more and leaves 1500 for the inner loop, which stops with its counter at 1501. The outer counter then moves to 501 and its loop is refused as well. The counters end at the same values in both versions, but the present code returns 0 and the new code returns 2. Neither loop came near `CX_LOOP_GUARD`, so bit 1 is clear.

For calls, the depth test in `exec_jsr` stays as it is and only sets `CUT_CALLS` before it returns. A `JSR` without a bound routine still returns 0 without a flag, since no limit is involved. The first-scan work keeps its own accounting: the budget is refilled after `prescan`, and the flags describe only the statements that run afterwards. Each tick builds a fresh `run_ctx`, so a report never carries over to the next tick.

The engine ignores the result of `cx_exec_tick`, so its behaviour is unaffected. `calc/calc_host.cpp` returns the value to its own caller, which will now see a positive number for a tick that met a limit. That is the purpose of the change, but whatever sits above that host still has to be checked, in case it treats every nonzero value as a refused program. A test for `< 0` separates the two cases cleanly.

Tests should call `cx_exec_tick` directly, because the `run` helper in the test host drops the result. They should pin 1 for an endless WHILE and for an endless REPEAT, 2 for the nested FOR loops together with the counter values 501 and 1501, and 0 for a FOR of exactly 100000 rounds. A chain of routines deeper than 25 should give 4, if the parser accepts one. It is also worth checking that an assignment after a stopped loop still takes effect, and that an expression root still gives -1.

@@ -9,8 +9,38 @@
 namespace cxe {
 namespace {
 
+// Limits that can cut a tick short. cx_exec_tick returns the sum of the ones that were met, so the
+// values are seen by callers and each must stay a bit of its own.
+enum {
+    CUT_ROUNDS = 1,  // a loop was ended by CX_LOOP_GUARD
+    CUT_BUDGET = 2,  // a loop was ended because the shared budget ran out
+    CUT_CALLS = 4,   // a JSR past CX_MAX_CALL_DEPTH was skipped
+};
+
+// The evaluator's context plus the limits met so far in this tick. Only statements can meet them,
+// so the field lives here and the expression helpers keep taking a plain ctx.
+struct run_ctx : ctx {
+    int cut;
+    explicit run_ctx(const ctx &base) : ctx(base), cut(0) {}
+};
+
 // Declared ahead because exec_stmt and exec_list call each other.
-int exec_list(ctx &c, cx_node *l);
+int exec_list(run_ctx &c, cx_node *l);
+
+// Asks for one more round of a loop that has done `round` rounds so far. A granted round takes one
+// unit of the budget. A refusal records the limit behind it, and the loop has to stop. The guard is
+// checked first, so a loop that reaches it takes nothing more from the loops after it.
+bool take_round(run_ctx &c, int round) {
+    if (round >= CX_LOOP_GUARD) {
+        c.cut |= CUT_ROUNDS;
+        return false;
+    }
+    if (--c.budget < 0) {
+        c.cut |= CUT_BUDGET;
+        return false;
+    }
+    return true;
+}
 
 // Resolves an assignment target to a cell; false leaves the statement out.
 bool target_cell(ctx &c, cx_node *t, int *isd, int64_t *idx) {
@@ -81,13 +111,17 @@
 // JSR: runs the routine with a frame of its own. Out of exec_stmt so that
 // the frame (about 700 bytes) is on the stack only while a routine runs,
 // not on every nesting level of every statement.
-__attribute__((noinline)) int exec_jsr(ctx &c, cx_node *n) {
+__attribute__((noinline)) int exec_jsr(run_ctx &c, cx_node *n) {
     cx_node *r = n->routine;
     if (!r) return 0;
-    // Frame depth counts nested calls. Past CX_MAX_CALL_DEPTH the call is skipped without error,
-    // and its return targets keep their old values.
+    // Frame depth counts nested calls. Past CX_MAX_CALL_DEPTH the call is skipped and its return
+    // targets keep their old values. The caller's list goes on, and the skip shows only in the
+    // result of the tick.
     int depth = (c.fr ? c.fr->depth : 0) + 1;
-    if (depth > CX_MAX_CALL_DEPTH) return 0;
+    if (depth > CX_MAX_CALL_DEPTH) {
+        c.cut |= CUT_CALLS;
+        return 0;
+    }
     frame f;
     f.nin = 0;
     f.nret = 0;
@@ -117,7 +151,8 @@
 }
 
 // Result codes: 0 go on, 1 EXIT (caught by the nearest loop), 2 RET (caught by exec_jsr).
-int exec_stmt(ctx &c, cx_node *n) {
+// A limit is not a result code: it goes to c.cut, and the statements after it still run.
+int exec_stmt(run_ctx &c, cx_node *n) {
     switch (n->kind) {
         case CX_LIST:
             return exec_list(c, n);
@@ -168,10 +203,10 @@
             // counter at 4.
             write_cell(c, n->is_discrete, n->index, 0, static_cast<double>(i));
             // Each round uses one unit of c.budget, which every loop of the tick shares. A loop
-            // stops silently at CX_LOOP_GUARD rounds or when the budget runs out.
-            for (int round = 0;
-                 round < CX_LOOP_GUARD && (step > 0 ? i <= end : i >= end) && --c.budget >= 0;
-                 round++) {
+            // stops at CX_LOOP_GUARD rounds or when the budget runs out, and take_round records
+            // which of the two it was. The range is tested first, so a loop that is complete
+            // exactly at a limit does not count as cut short.
+            for (int round = 0; (step > 0 ? i <= end : i >= end) && take_round(c, round); round++) {
                 int r = exec_list(c, n->child);
                 if (r == 2) return 2;
                 if (r == 1) break;
@@ -180,9 +215,11 @@
             }
             return 0;
         }
-        // The condition is checked before each round; a bad or zero value ends the loop.
+        // The condition is checked before each round; a bad or zero value ends the loop. At a
+        // limit the condition is not evaluated again, so the loop counts as cut short even if it
+        // was about to end by itself.
         case CX_WHILE:
-            for (int round = 0; round < CX_LOOP_GUARD && --c.budget >= 0; round++) {
+            for (int round = 0; take_round(c, round); round++) {
                 cx_val v = ev(c, n->args[0]);
                 if (v.bad || v.v == 0) break;
                 int r = exec_list(c, n->child);
@@ -192,8 +229,8 @@
             return 0;
         case CX_REPEAT:
             // The body runs first and UNTIL is checked after it; a bad or true value ends the
-            // loop.
-            for (int round = 0; round < CX_LOOP_GUARD && --c.budget >= 0; round++) {
+            // loop. A round is asked for only when UNTIL wants one more, or for the first one.
+            for (int round = 0; take_round(c, round); round++) {
                 int r = exec_list(c, n->child);
                 if (r == 2) return 2;
                 if (r == 1) break;
@@ -255,7 +292,7 @@
     }
 }
 
-int exec_list(ctx &c, cx_node *l) {
+int exec_list(run_ctx &c, cx_node *l) {
     for (; l; l = l->next) {
         // A list cell runs its child and then follows next. Any other node runs alone and the walk
         // stops, because on an IF or JSR node next holds the else chain or the return targets, not
@@ -294,9 +331,14 @@
 
 int cx_exec_tick(cx_node *root, cx_read_fn read, void *user, const int64_t *tick, cx_write_fn write,
                  void *wctx) {
-    // Returns -1 for a null root or a root that is not a statement.
+    // Returns -1 for a null root or a root that is not a statement; nothing runs then. Otherwise
+    // the statements run, and the result is 0 when they met no limit or a positive sum of:
+    //   1  a loop was stopped at CX_LOOP_GUARD rounds,
+    //   2  a loop was stopped because the tick's CX_EXEC_BUDGET was used up,
+    //   4  a JSR nested deeper than CX_MAX_CALL_DEPTH was skipped.
+    // A positive result is a warning: the values written up to and after the limit stay written.
     if (!root || !cx_is_stmt(root)) return -1;
-    ctx c{read, user, tick, write, wctx, nullptr, CX_EXEC_BUDGET};
+    run_ctx c(ctx{read, user, tick, write, wctx, nullptr, CX_EXEC_BUDGET});
     if (!root->inited) {
         prescan(c, root);
         root->inited = 1;
@@ -304,8 +346,9 @@
         // amount.
         c.budget = CX_EXEC_BUDGET;
     }
+    // The statement code is dropped: an EXIT or RET that gets this far has nothing left to end.
     exec_stmt(c, root);
-    return 0;
+    return c.cut;
 }
 
 int cx_state_count(const cx_node *root) {
